The recolouring tests compare the hue of a tinted icon only where the strokes cover a pixel fully. Partly covered edge pixels are checked for their alpha alone, so an icon with a navy fringe around red strokes would still pass. Translucent colours are tried on a single pixel and never on a rendered icon, and the provider's pictures have their colour checked at just one point. The tests should verify the colour of every pixel, edges included, for opaque, translucent and fully transparent tints, and for the pictures the provider hands out. Existing checks must stay as strict as they are.

The loop in the red icon test reads each pixel of the untinted and the red picture and first asserts that their alphas agree. After that it has two branches, one for alpha 0 and one for alpha 255. A pixel with an alpha from 1 to 254 enters neither, and the comment in the loop says so. Those are the antialiased pixels along the strokes, which is where a recolouring mistake is most likely to show as a fringe.

Take an edge pixel at alpha 128 in the icon's navy, 0x17 0x29 0x57. Premultiplied, it is stored as about (12, 21, 44, 128). If recolouring left that pixel untouched, the present loop would compare 128 with 128 for alpha, skip both branches and report nothing. The right value for opaque red is (128, 0, 0, 128), so the red channel would be wrong by 116 without any check failing.

The second gap concerns translucent colours. The overlay rule lets a colour with partial alpha mix with the pixel's own colour, but that is tried on a one by one image that starts as blue at half alpha. That establishes the rule at one coverage. It does not show that `renderIcon` applies the same rule over a whole icon, nor that the rule holds near full or near zero coverage.

The third gap is in the provider test. It looks at the colour of the centre pixel of the 40 by 40 picture, and then the 20 by 20 and the blue pictures are told apart from the first by `cacheKey` alone. A differing key proves that another `QImage` was handed out. It does not prove that this image is blue, or that it is a correct rendering at the smaller size.

All three gaps need the same comparison, so I want one helper that takes the untinted picture, the recoloured one and the colour, and checks each pixel against the value the overlay should produce. Adding a third branch to the existing loop would fix the first gap only, and the other tests would then need copies of it. The helper, `expectRecoloured`, returns void so that it can use the `ASSERT` macros and stop at the first wrong pixel, which avoids hundreds of messages for one mistake.

The expected value comes from a small function, `mixed`. For a premultiplied channel it is the colour's channel scaled by the colour's alpha and by the pixel's coverage, plus the pixel's own stored value scaled by what the colour's alpha leaves over. I compute this independently in the test instead of calling `tinted` to get the reference, because comparing `renderIcon` with `tinted` would accept a mistake that both share.

With the colour 0x80FF0000 on the edge pixel above, the red channel becomes 255 × 128 × 128 / 65025, about 64.3, plus 12 × 127 / 255, about 6.0, so roughly 70. Green becomes about 10.5 and blue about 21.9. With 0x00FF0000 the first term is zero and the second keeps the whole own value, so the pixel should stay as it was. The same formula therefore covers opaque, translucent and fully transparent colours without special cases.

Some tolerance is needed, because the stored result has eight bits per channel and may be rounded at more than one step: when the colour is premultiplied, when each share is scaled and when the shares are summed. I allow a difference of 2. That is far below the 116 of the fringe example, yet leaves room for rounding. On very faint pixels a wrong hue can hide inside it, which is acceptable since such an error is hardly visible. Alpha gets no tolerance, because the shape itself must not change.

The tolerance must not weaken what is exact today. For an opaque colour the helper therefore also requires a fully covered pixel to equal the colour exactly, and a clear pixel must still read as 0. I read that clear pixel from the picture as it was given and not from a converted copy, since conversion to a premultiplied format would turn a transparent pixel with leftover colour into 0 and hide it. The check that the untinted strokes are navy belongs to the asset and not to recolouring, so it stays in the red icon test as a short loop of its own.

The formula works on premultiplied channels, and `pixel()` returns whatever is stored. The header does not promise a format for the picture that `renderIcon` returns, so the helper converts both pictures to `Format_ARGB32_Premultiplied` before comparing them. If they already are in that format, the conversion changes nothing.

A comparison over all pixels can pass for the wrong reason when the picture has hardly any interesting pixels. The helper therefore counts full, edge and clear pixels and requires at least one edge pixel itself. The counts go back through a `Coverage` reference that is reset at the start of every call, so one variable can serve several comparisons. The red icon test keeps its two limits: more than 50 full pixels, and more than half of the 2304 pixels clear.

For colours I use a short shared list. 0xFF4080C0 has three different channels, so swapped channels show up, which pure red cannot reveal as fully. 0x80FF0000 and 0x400000FF are two strengths of translucency in different channels, and 0x00FF0000 must leave the picture alone. One new test renders the close icon at 48 by 48 in each of these colours. Another tints a 256 by 1 ramp of navy, one pixel for every alpha from 0 to 255, which covers every coverage and not just those the icon happens to have. Its counts are fixed by construction at 1 full, 254 edge and 1 clear.

In the provider test I compare the red 40 by 40 picture, the 20 by 20 one and the blue one with `renderIcon` output of the same size and no colour. The `cacheKey` checks stay beside them, because they answer a different question, namely whether a kept picture was reused. At 20 by 20 I demand no fully covered pixels, as thin strokes at that size may not fill any pixel; the helper's own demand for an edge pixel is enough there.

These expectations rest on the behaviour that the header documents: each pixel keeps its alpha and takes the colour, mixed with its own by the colour's alpha. The provider probably goes through `renderIcon` itself, so its alpha should match exactly at equal sizes. If the provider scaled a picture on its own instead, the alpha assertion would expose that, and the test is right to do so, since the icons are meant to be rendered at the requested size. Nothing outside the tests has to change.

@@ -13,6 +13,58 @@
 namespace {
 
 const QString kClose = QStringLiteral("assets/icon_close.svg");
+
+// An opaque colour with three different channels, two translucent ones, and one that is fully
+// transparent and leaves the picture as it was.
+const QRgb kTints[] = {0xFF4080C0, 0x80FF0000, 0x400000FF, 0x00FF0000};
+
+// How many pixels the shape covers fully, partly and not at all.
+struct Coverage
+{
+    int full = 0, edge = 0, clear = 0;
+};
+
+// A premultiplied channel after the overlay: the colour's share at this coverage, plus what the
+// colour's alpha leaves of the pixel's own value.
+double mixed(int own, int tint, int tintAlpha, int coverage)
+{
+    return tint * tintAlpha * coverage / (255.0 * 255.0) + own * (255 - tintAlpha) / 255.0;
+}
+
+// Compares every pixel of a recoloured picture with the overlay of `color` on the untinted one.
+void expectRecoloured(const QImage &own, const QImage &recoloured, QRgb color, Coverage &seen)
+{
+    SCOPED_TRACE("colour " + QString::number(color, 16).toStdString());
+    seen = Coverage{};
+    ASSERT_FALSE(own.isNull());
+    ASSERT_EQ(recoloured.size(), own.size());
+    const QImage before = own.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage after = recoloured.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb o = before.pixel(x, y), r = after.pixel(x, y);
+            const int alpha = qAlpha(o), tintAlpha = qAlpha(color);
+            ASSERT_EQ(qAlpha(r), alpha) << x << "," << y;
+            // The mix may be rounded at more than one step, hence the tolerance of 2.
+            ASSERT_NEAR(qRed(r), mixed(qRed(o), qRed(color), tintAlpha, alpha), 2) << x << "," << y;
+            ASSERT_NEAR(qGreen(r), mixed(qGreen(o), qGreen(color), tintAlpha, alpha), 2) << x << "," << y;
+            ASSERT_NEAR(qBlue(r), mixed(qBlue(o), qBlue(color), tintAlpha, alpha), 2) << x << "," << y;
+            if (alpha == 0) {
+                ++seen.clear;
+                // Read before the conversion, which would hide a colour left in a clear pixel.
+                ASSERT_EQ(recoloured.pixel(x, y), 0u) << x << "," << y;
+            } else if (alpha == 255) {
+                ++seen.full;
+                if (tintAlpha == 255)
+                    ASSERT_EQ(r, color) << x << "," << y;
+            } else {
+                ++seen.edge;
+            }
+        }
+    }
+    // Without a partly covered pixel the edges would go unchecked.
+    EXPECT_GT(seen.edge, 0);
+}
 
 } // namespace
 
@@ -25,31 +77,33 @@
     const QImage red = renderIcon(assetResourcePath(kClose), QSize(48, 48), 0xFFFF0000);
     ASSERT_FALSE(own.isNull());
     ASSERT_EQ(red.size(), QSize(48, 48));
-    int strokes = 0, clear = 0;
-    for (int y = 0; y < red.height(); ++y) {
-        for (int x = 0; x < red.width(); ++x) {
-            const QRgb o = own.pixel(x, y), r = red.pixel(x, y);
-            ASSERT_EQ(qAlpha(r), qAlpha(o)) << x << "," << y;
-            // Partly covered edge pixels, with an alpha from 1 to 254, match neither branch and
-            // are checked for their alpha alone.
-            if (qAlpha(r) == 0) {
-                ++clear;
-                EXPECT_EQ(r, 0u);
-            } else if (qAlpha(r) == 255) {
-                ++strokes;
-                EXPECT_EQ(QColor::fromRgba(r), QColor(Qt::red)) << x << "," << y;
-                // The asset's own colour is navy.
-                EXPECT_EQ(QColor::fromRgba(o), QColor(0x17, 0x29, 0x57)) << x << "," << y;
-            }
+    Coverage seen;
+    expectRecoloured(own, red, 0xFFFF0000, seen);
+    // The asset's own colour is navy.
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            if (qAlpha(own.pixel(x, y)) == 255)
+                EXPECT_EQ(QColor::fromRgba(own.pixel(x, y)), QColor(0x17, 0x29, 0x57)) << x << "," << y;
         }
     }
-    // Without these counts a blank picture would pass the loop, as its stroke checks would never
-    // run. More than half of the 2304 pixels must be clear, which also rules out a filled square.
-    EXPECT_GT(strokes, 50);
-    EXPECT_GT(clear, 48 * 48 / 2);
+    // Without these counts a picture with hardly any strokes would pass the comparison. More than
+    // half of the 2304 pixels must be clear, which also rules out a filled square.
+    EXPECT_GT(seen.full, 50);
+    EXPECT_GT(seen.clear, 48 * 48 / 2);
     // The cross passes through the middle; the corners are empty.
     EXPECT_EQ(qAlpha(red.pixel(24, 24)), 255);
     EXPECT_EQ(qAlpha(red.pixel(1, 46)), 0);
+}
+
+TEST(IconImage, ARenderedIconMixesWithTranslucentColoursUpToItsEdges)
+{
+    const QString svg = assetResourcePath(kClose);
+    const QImage own = renderIcon(svg, QSize(48, 48), std::nullopt);
+    for (const QRgb color : kTints) {
+        Coverage seen;
+        expectRecoloured(own, renderIcon(svg, QSize(48, 48), color), color, seen);
+        EXPECT_GT(seen.full, 50);
+    }
 }
 
 TEST(IconImage, TintMixesByTheColoursAlphaAsAnOverlayDoes)
@@ -67,6 +121,21 @@
     EXPECT_EQ(qAlpha(half), 128);
     EXPECT_NEAR(qRed(half), 64, 1);
     EXPECT_NEAR(qBlue(half), 64, 1);
+}
+
+TEST(IconImage, TintFollowsTheSameMixAtEveryCoverage)
+{
+    // One navy pixel for each alpha from 0 to 255.
+    QImage ramp(256, 1, QImage::Format_ARGB32_Premultiplied);
+    for (int alpha = 0; alpha < 256; ++alpha)
+        ramp.setPixel(alpha, 0, qPremultiply(qRgba(0x17, 0x29, 0x57, alpha)));
+    for (const QRgb color : kTints) {
+        Coverage seen;
+        expectRecoloured(ramp, tinted(ramp, color), color, seen);
+        EXPECT_EQ(seen.full, 1);
+        EXPECT_EQ(seen.edge, 254);
+        EXPECT_EQ(seen.clear, 1);
+    }
 }
 
 TEST(IconImage, RendersToFitTheRequestedSizeKeepingItsAspect)
@@ -142,13 +211,21 @@
     EXPECT_EQ(size, QSize(40, 40));
     EXPECT_EQ(qAlpha(first.pixel(20, 20)), 255);
     EXPECT_EQ(QColor::fromRgba(first.pixel(20, 20)), QColor(Qt::red));
+    // Beyond the middle, the whole picture is the icon of that size in the colour of the id.
+    const QString svg = assetResourcePath(kClose);
+    const QImage own = renderIcon(svg, QSize(40, 40), std::nullopt);
+    Coverage seen;
+    expectRecoloured(own, first, 0xFFFF0000, seen);
     // Copies of one QImage share their cacheKey, so an equal key shows that the kept picture was
     // handed out again. The different keys below show that size and colour both tell pictures
     // apart.
     EXPECT_EQ(provider.requestImage(id, &size, QSize(40, 40)).cacheKey(), first.cacheKey());
-    EXPECT_NE(provider.requestImage(id, &size, QSize(20, 20)).cacheKey(), first.cacheKey());
-    EXPECT_NE(provider.requestImage(iconImageId({kClose, 0xFF0000FF}), &size, QSize(40, 40)).cacheKey(),
-              first.cacheKey());
+    const QImage smaller = provider.requestImage(id, &size, QSize(20, 20));
+    EXPECT_NE(smaller.cacheKey(), first.cacheKey());
+    expectRecoloured(renderIcon(svg, QSize(20, 20), std::nullopt), smaller, 0xFFFF0000, seen);
+    const QImage blue = provider.requestImage(iconImageId({kClose, 0xFF0000FF}), &size, QSize(40, 40));
+    EXPECT_NE(blue.cacheKey(), first.cacheKey());
+    expectRecoloured(own, blue, 0xFF0000FF, seen);
     EXPECT_TRUE(provider.requestImage(QStringLiteral("../icon_close.svg"), &size, QSize(40, 40)).isNull());
     EXPECT_TRUE(provider.requestImage(QStringLiteral("assets/none.svg"), &size, QSize(40, 40)).isNull());
 }
